The keyboard tests compare only the current glyph after a strip key, so a break in extending the selection with Shift would go unnoticed. Cover Shift with Left, Right, Home and End, and check exactly which glyphs end up selected.

The strip takes Shift with the arrows, Home and End as a request for a range, running from the anchor to the glyph the key leads to. The existing keysSelect test ends by comparing SelectedChar() with the expected code, which is the current glyph alone. That comparison cannot tell a range from a single selection. If Shift were ignored, two presses of Right from glyph 10 would still make 12 the current glyph, although 10 and 11 would no longer be selected.

I want a data-driven test of its own, shiftedKeysSelectARange, rather than more rows in keysSelect, because the property to check is the whole set of selected glyphs. FontDocument already offers IsSelected(), so the test can ask about all 256 codes and needs no new accessor. The start and the expected current glyph are enough to describe each row: the range lies between them, and qMin and qMax put its ends in order for the keys that move left.

Each key is pressed twice, because a single press cannot show whether the anchor stays put. Starting at 10, Shift with Right should select 10 to 12. If the anchor moved along with the current glyph, the second press would leave only 11 and 12, and the check would fail at code 10. Home from 10 should select 0 to 10, and the second press, made when glyph 0 is already current, must not shrink that range. End from 250 should select 250 to 255 in the same way. Left from 10 covers the short range towards lower codes, 8 to 10.

The test should check unselected codes as well as selected ones, since a range that reaches too far is as wrong as one that is too short. I use QVERIFY2 with the code as its message, so that a failure inside the loop names the glyph. The comparison of SelectedChar() stays in the new test too, because the current glyph has to be the moving end of the range and not the anchor.

@@ -63,6 +63,8 @@
 private slots:
     void keysSelect_data();
     void keysSelect();
+    void shiftedKeysSelectARange_data();
+    void shiftedKeysSelectARange();
     void selectionStaysInView();
     void labelsAndEditorFollow();
     void typedCharactersSelectTheirCode_data();
@@ -94,6 +96,33 @@
     window.form.SelectChar(start);
     QTest::keyClick(window.access.StripBox(), Qt::Key(key));
     QCOMPARE(window.access.SelectedChar(), selected);
+}
+
+void KeyboardTest::shiftedKeysSelectARange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("right") << 10 << int(Qt::Key_Right) << 12;
+    QTest::newRow("left") << 10 << int(Qt::Key_Left) << 8;
+    QTest::newRow("home") << 10 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 250 << int(Qt::Key_End) << 255;
+}
+
+void KeyboardTest::shiftedKeysSelectARange() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    ShownWindow window;
+    window.form.SelectChar(start);
+    // The second press shows that the range still runs from start, not from where the first led.
+    for (int press = 0; press < 2; ++press)
+        QTest::keyClick(window.access.StripBox(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(window.access.SelectedChar(), selected);
+    for (int code = 0; code < 256; ++code) {
+        const bool inRange = code >= qMin(start, selected) && code <= qMax(start, selected);
+        QVERIFY2(window.form.Document->IsSelected(code) == inRange,
+                 qPrintable(QString::number(code)));
+    }
 }
 
 void KeyboardTest::selectionStaysInView() {
